Menu input can still reach the navigator after it has left the menu. ActivateButton checks the navigator's own domain, so Enter is refused once a title jump has happened. A left click, a mouse move or an arrow key goes straight through, and a late click can run a button command in the middle of a title. Outside the two menu domains, clicks, pointer moves and arrow keys should neither select nor activate a button. The window should still treat them as handled. When the domain cannot be read, input should go through as it does today.

The rule I need is already written down in ActivateButton. Its comment says that the snapshot's domain may lag behind the navigator while a title jump's events are still queued, and that a menu's button commands must never run once the navigator has left the menu. The code therefore asks m_pDvdInfo for the current domain and returns VFW_E_DVD_INVALIDDOMAIN when that domain is not a menu. The Enter key goes through this function, so it is covered.

The mouse is not covered. LeftButtonUp only checks m_attached and m_pDvdControl, then calls ActivateAtPosition directly. That call activates a button just as Enter does, so the same late input is refused from the keyboard and let through from the mouse. MouseMove calls SelectAtPosition behind the same two checks, and the four arrow keys in KeyUp call SelectRelativeButton without asking for the domain.

Selection looks harmless next to activation, but I want it held to the same rule. The engine declares the event EC_DVD_BUTTON_AUTO_ACTIVATED, so some buttons are activated without a separate request, and selecting one is probably what triggers that. If I guarded only the click, an arrow key or a pointer move could probably still run a command after the jump. Besides, a selection made outside a menu cannot be confirmed with Enter, because ActivateButton refuses it there.

The check belongs in one place that all these paths share. I put it in a small function in the anonymous namespace, NavigatorOutsideMenu, which takes the IDvdInfo2 pointer and answers whether the navigator is known to be outside the menus. A private member would be the other natural home, but it would need a declaration in the class header, and the function needs nothing from the core except that one pointer. ActivateButton then uses it too, so the explanation of the lagging snapshot stands once, next to the query it justifies.

I considered testing m_currentDomain instead, which would avoid a call into the engine for every mouse move. That is exactly the value the existing comment warns about: right after a jump it can still say menu, so the guard would fail in the one situation it is meant for. Asking the navigator on each move is probably cheap, since GetCurrentDomain is a plain state query, and correctness matters more here.

Take a left click at 30, 40 when the navigator has already moved to DVD_DOMAIN_Title, which is 4, but the domain event has not been handled yet. Under the present code, ActivateAtPosition(30, 40) is called and LeftButtonUp returns true. With the check in place, GetCurrentDomain yields 4, IsMenuDomain(4) is false, no button is activated, and the function still returns true. If the domain is DVD_DOMAIN_VideoTitleSetMenu, which is 3, the click reaches ActivateAtPosition with the same coordinates as now.

The return values need care. True means that the core handled the message, and false sends it to the window's default handling. An arrow key pressed just after a jump is still the core's key, so KeyUp keeps returning true for it, as it already does for Enter when ActivateButton refuses. MouseMove and LeftButtonUp likewise keep returning true once they are past their first check. Only the call into the navigator is dropped, so the host window sees no difference in how its messages are answered.

A domain that cannot be read must not block input. ActivateButton proceeds today when GetCurrentDomain fails, and I keep that: NavigatorOutsideMenu answers true only when the query succeeds and names a domain that is not a menu. It also answers false for a null info pointer, so clicks, moves and arrow keys do not start depending on m_pDvdInfo. ActivateButton keeps its own E_UNEXPECTED result for that case. FirstPlay and Stop count as outside the menus, just like Title, which matches what Enter does already.

In KeyUp, four cases would each need the same condition in front of a nearly identical call. I would rather have the arrow keys share one case and let a helper, RelativeDirection, map the key to the navigator's direction. The mapping stays as it is: left, up, right and down give DVD_Relative_Left, DVD_Relative_Upper, DVD_Relative_Right and DVD_Relative_Lower. Its default of 0 is not reached from KeyUp, because only those four keys lead there.

One consequence is deliberate: a button that a disc shows inside a title no longer answers the mouse or the arrow keys, just as it does not answer Enter today. A small window also remains, because the navigator could leave the menu between the query and the call, and Enter already has that window. A scripted test should set the title domain, send a click, a move and each arrow key, and expect true with no selection or activation reaching the control. It should repeat this in both menu domains and with a failing domain query, where the calls must arrive unchanged.

@@ -11,6 +11,31 @@
 
 constexpr int32_t kStyleKeep = static_cast<int32_t>(0xFF3BFFFFu);  // drops caption and thick frame
 constexpr int32_t kStyleChild = 0x40000000;
+
+// Whether the navigator is known to be outside the menus. The snapshot's
+// domain may lag behind the navigator (a title jump whose events are still
+// queued), so the navigator itself is asked. A domain that cannot be read
+// does not count as outside: the request then goes to the navigator.
+bool NavigatorOutsideMenu(tarnplayer::IDvdInfo2* info) {
+  int32_t domain = 0;
+  return info && Succeeded(info->GetCurrentDomain(&domain)) && !tarnplayer::IsMenuDomain(domain);
+}
+
+// The direction an arrow key moves the button selection in; 0 for other keys.
+int32_t RelativeDirection(int32_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return tarnplayer::DVD_Relative_Left;
+    case kKeyUp:
+      return tarnplayer::DVD_Relative_Upper;
+    case kKeyRight:
+      return tarnplayer::DVD_Relative_Right;
+    case kKeyDown:
+      return tarnplayer::DVD_Relative_Lower;
+    default:
+      return 0;
+  }
+}
 
 // The graph's notification runs on an engine thread: it only posts to the
 // host window's queue (a queue that is gone just drops the post).
@@ -76,16 +101,11 @@
       ActivateButton();
       return true;
     case kKeyLeft:
-      m_pDvdControl->SelectRelativeButton(tarnplayer::DVD_Relative_Left);
-      return true;
     case kKeyUp:
-      m_pDvdControl->SelectRelativeButton(tarnplayer::DVD_Relative_Upper);
-      return true;
     case kKeyRight:
-      m_pDvdControl->SelectRelativeButton(tarnplayer::DVD_Relative_Right);
-      return true;
     case kKeyDown:
-      m_pDvdControl->SelectRelativeButton(tarnplayer::DVD_Relative_Lower);
+      // Selecting may already run a button's command, so it needs a menu too.
+      if (!NavigatorOutsideMenu(m_pDvdInfo)) m_pDvdControl->SelectRelativeButton(RelativeDirection(key));
       return true;
     case kKeyEscape:
       return true;
@@ -96,13 +116,14 @@
 
 bool CDvdMpcCore::MouseMove(int32_t x, int32_t y) {
   if (!m_attached || !m_pDvdControl) return false;
-  m_pDvdControl->SelectAtPosition(x, y);
+  if (!NavigatorOutsideMenu(m_pDvdInfo)) m_pDvdControl->SelectAtPosition(x, y);
   return true;
 }
 
 bool CDvdMpcCore::LeftButtonUp(int32_t x, int32_t y) {
   if (!m_attached || !m_pDvdControl) return false;
-  m_pDvdControl->ActivateAtPosition(x, y);
+  // A click meant for a menu that is gone is swallowed, as Enter is.
+  if (!NavigatorOutsideMenu(m_pDvdInfo)) m_pDvdControl->ActivateAtPosition(x, y);
   return true;
 }
 
@@ -133,12 +154,9 @@
 
 tarnplayer::HRESULT CDvdMpcCore::ActivateButton() {
   if (!m_pDvdControl || !m_pDvdInfo) return tarnplayer::E_UNEXPECTED;
-  // The snapshot's domain may lag behind the navigator (a title jump whose
-  // events are still queued): a menu's button commands must never run once
-  // the navigator has left the menu, so its own domain decides.
-  int32_t domain = 0;
-  if (Succeeded(m_pDvdInfo->GetCurrentDomain(&domain)) && !tarnplayer::IsMenuDomain(domain))
-    return tarnplayer::VFW_E_DVD_INVALIDDOMAIN;
+  // A menu's button commands must never run once the navigator has left the
+  // menu.
+  if (NavigatorOutsideMenu(m_pDvdInfo)) return tarnplayer::VFW_E_DVD_INVALIDDOMAIN;
   return m_pDvdControl->ActivateButton();
 }
 
